The source of a stock note is found only when its reference begins with the document kind's name. A kind's stock notes carry their own reference text, which may differ from that name, and such a note then appears to have no source. Drill-down should find the document for these notes too, while every reference that resolves by name today keeps its result.

`sourceOf` goes through `kinds`, skips any kind whose `name` does not begin the reference, and looks up the rest of the reference in the kind's `noField`. But `DocumentKind::StockNote` has its own `reference` member, documented as the text that goes in front of the document's number in `salesorderno`. Nothing in that struct ties this text to `name`. If the two differ, the lookup compares against the wrong text, and the caller gets a successful result with a null kind.

Suppose a kind is named "采购收货单" and one of its stock notes has the reference text "收货". For the reference "收货00000007", `startsWith(kind->name)` is false under the present lines, so no query runs for that kind and `source->kind` stays null. With the new lines, "收货" matches as a note text, "00000007" is left as the number, and the kind's header table is queried for it. For a kind named "调拨单" with the note text "调拨单出库", the reference "调拨单出库00000003" is today looked up only as number "出库00000003". After the change that number is still tried first, and "00000003" is tried next.

The simplest approach would be to check the name and then the note texts inside the existing loop over kinds. That could change a result that is correct today: an earlier kind's note text might match a reference that a later kind now resolves by its name. So I collect the candidates first, each a kind with the number left over, putting all name matches ahead of all note text matches. The query loop then runs over that list. A reference that resolves by name still reaches the same header, because the same queries run in the same order until one matches.

Two edge cases need care. An empty `StockNote::reference` begins every string, so it would turn the whole reference into a number, and I leave such notes out. Often the note text probably equals the kind's name, and one kind may write several notes with the same text, so a pair already in the list is not added again and no query is repeated. A text that makes up the whole reference is still skipped, since no number remains. The `direction` condition applies to note text matches just as it does to name matches, so a number that exists only with the other direction is not accepted.

The signature stays the same, and `DrillDownList.cpp` already tests `source.kind` before using the result, so it needs no change. The header's comment on `sourceOf` mentions only the kind's name and should be brought up to date separately. A test should pin down a kind whose note text differs from its name, a reference where a name match and another kind's note text match compete, and a free text such as "客户自提", which should still leave the kind null.

@@ -3,8 +3,9 @@
  * rows joins the family's line table to its header table and reuses PivotHeaderFilter's condition
  * and values, so it selects the same headers as the run, and then narrows them to one goods and
  * colour. Sizes, quantity and amount are multiplied by the header's direction, so the rows add up
- * to the report row. sourceOf tries each kind whose name begins the reference, looking up the rest
- * of the reference as that kind's number.
+ * to the report row. sourceOf tries each kind whose name begins the reference, and then each kind
+ * with a stock note whose reference text begins it, looking up the rest of the reference as that
+ * kind's number.
  */
 #include "engine/reports/PivotDrillDown.h"
 
@@ -22,6 +23,34 @@
 QString q(const QString &identifier) { return SqlDialect::quote(identifier); }
 
 db::Result queryError(const QSqlQuery &query) { return db::Result::fromSqlError(query.lastError()); }
+
+// A kind that a reference may name, and the document number the reference then holds.
+using Candidate = QPair<const DocumentKind *, QString>;
+
+// The candidates in the order they are looked up: the kinds matched by name come before those
+// matched by the reference text of one of their stock notes, so a name always takes precedence.
+QList<Candidate> candidatesFor(const QString &reference, const QList<const DocumentKind *> &kinds)
+{
+    QList<Candidate> candidates;
+    const auto add = [&](const DocumentKind *kind, const QString &text) {
+        // A text is skipped when it does not begin the reference, or when it is the whole
+        // reference and no number is left.
+        if (!reference.startsWith(text) || reference.size() == text.size())
+            return;
+        // A note's text may equal the kind's name or another note's text: one lookup is enough.
+        const Candidate candidate(kind, reference.mid(text.size()));
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    };
+    for (const DocumentKind *kind : kinds)
+        add(kind, kind->name);
+    for (const DocumentKind *kind : kinds)
+        for (const DocumentKind::StockNote &note : kind->stockNotes)
+            // An empty text would begin every reference.
+            if (!note.reference.isEmpty())
+                add(kind, note.reference);
+    return candidates;
+}
 
 }  // namespace
 
@@ -96,11 +125,8 @@
                                     const QList<const DocumentKind *> &kinds, Source *source)
 {
     *source = {};
-    for (const DocumentKind *kind : kinds) {
-        // A kind is skipped when its name does not begin the reference, or when the name is the
-        // whole reference and no number is left.
-        if (!reference.startsWith(kind->name) || reference.size() == kind->name.size())
-            continue;
+    const QList<Candidate> candidates = candidatesFor(reference, kinds);
+    for (const auto &[kind, number] : candidates) {
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(kind->idField), q(kind->headerTable), q(kind->noField));
         // For a kind with a nonzero direction, only headers of that direction match the number.
         if (kind->direction != 0)
@@ -108,13 +134,13 @@
         QSqlQuery query(database);
         query.setForwardOnly(true);
         query.prepare(sql);
-        query.addBindValue(reference.mid(kind->name.size()));
+        query.addBindValue(number);
         if (kind->direction != 0)
             query.addBindValue(kind->direction);
         if (!query.exec())
             return queryError(query);
-        // The first kind with a matching header wins, and the later kinds are not queried. When no
-        // header matches, the next kind is tried.
+        // The first candidate with a matching header wins, and the later ones are not queried.
+        // When no header matches, the next candidate is tried.
         if (query.next()) {
             source->kind = kind;
             source->id = query.value(0).toLongLong();
